The file-system tests leave several calls of os/FileSystem.h without any check: setting attributes, making temporary names, making an administrators' folder and recognising a program file. A listing's file sizes, the temporary folder's path and the refusal to remove a folder that still holds something are not checked either, and both files in the listing test are empty. Please cover these cases, including the error numbers for missing paths, a listing without matches and taken folder names, so that a backend that departs from the header fails here. Existing checks must stay as strict as they are.

The header promises more than these tests ask for. It says what a listing reports as a file's size, which bits an attribute query gives, what a temporary name is built from, when making an administrators' folder fails and what the model takes for a program. Apart from the folder and reparse-point bits of a junction, none of those statements has a check today, so a backend could break any of the rest and the tests would still pass.

The listing test shows the gap in its own lines. It plants a.inf and b.inf, both with empty contents, and compares names and folder flags. Even if it did compare sizes, a backend that always left Entry::size at its default of 0 would give the right answer for both files. The contents have to differ before a size check means anything, so I give b.inf the five bytes 12345 and leave a.inf empty.

With that, the pattern ?.inf should give a.inf with size 0 and b.inf with size 5. I compare the sorted name and size pairs and keep the existing count of two next to them. I ask only files for their size, because the header's comment on the field says "of a file" and promises nothing for a folder. Adding the size to the listing of everything would pin a value for sub that no document supports.

The same test lists *.sys and only checks that the result is empty. The header gives two numbers for an empty list: 3 when the folder is missing and 2 when nothing matches. The missing-folder case is already checked with ErrorPathNotFound, so I add ErrorFileNotFound right after the *.sys listing, before another call can replace the last error. A backend that answered 3 for both would pass the present lines and fail the new ones.

The failure test ends by removing an empty folder. The opposite case matters just as much, since removeFolder is documented to remove an empty folder. I add a folder named full that holds one file, expect the removal to fail and then read the file back. Reading it back guards against a call that reports failure after having already deleted part of the content. I do not assert a number there, because neither the header's comment nor the list in os/Error.h gives one for a folder that is not empty.

Missing paths belong in the same place. For attributes the header names 2 or 3, so I query a missing name directly in the test folder and expect ErrorFileNotFound, then a name below a missing parent and expect ErrorPathNotFound. The isLink check is worth having because false is also its answer for an ordinary file: only the number tells the caller that the path names nothing. readFile gets the same check for a missing name.

For attributes that succeed I want a test of its own. It reads the bits of a new file and of a folder, sets the read-only bit, reads it back and takes it off again. The expected values are masked. A new file masked with the read-only, folder and archive bits should give 0x20, and after setting read-only the mask of read-only and folder should give 0x01. Comparing the whole word would be simpler, but a real file system may set further bits of its own, and those would fail the test without anything being wrong.

Taking the read-only bit off again has a practical use besides checking that direction. On Windows a read-only file can resist deletion, so one left behind could survive the clean-up of the test's folder. I do not check that deleting a read-only file is refused, because the header says only that the model keeps the bit and does not say that the model enforces it.

The bit values deserve names, since they are now needed in more than one place. The link test writes 0x10 directly and explains it in a comment. I define the three bits once near the start of the unnamed namespace and use the folder one there, so that the junction check still expects 0x410. I also ask for the bits of file.lnk, whose target is a file: there the same mask should give 0x400 alone. This pins down that the folder bit of a link depends on its target and does not come with every reparse point.

Reading needs a case where the bytes are awkward. A text such as image or checked cannot reveal a reader that stops at a NUL, translates line ends or treats 0x1A as the end. I plant seven bytes that contain all of these and end in 0xFF, and I pass the length explicitly because the NUL would otherwise cut the string short. Reading an empty file into the same variable then has to leave it empty, which catches a reader that keeps the old contents when there is nothing to read.

For temporary names I call makeTempFileName twice with the prefix setup and expect two different paths, both existing and both empty. The header says three characters of the prefix are kept, so the listing pattern is set*.tmp. Between those three characters and the four of the ending there may be at most four hexadecimal digits. A backend that kept the whole prefix might produce setup1A2B.tmp, where the middle part is up1A2B: too long, and with letters that are not hexadecimal.

The case of the ending needs care. The header writes it as .TMP, but platforms may well spell it in lower case, and names match without regard to case anyway. Going through findEntries avoids comparing the ending exactly, and it also proves that the returned paths are the files actually created, because the sorted listed paths must equal the sorted returned ones. For a missing folder I check only that the call fails and does not create the folder, since the header gives no number for that.

The administrators' folder follows createFolder in its refusals: 183 when the name is taken, whether by a folder in another case or by a file, and 3 without a parent. Writing into the new folder is a different matter. The header says the Linux model makes it writable by its owner, while on a real machine a test run without administrator rights would be kept out. That part therefore runs only when modelled_ is true. The same split applies to isProgramFile: a text, a late MZ, an empty file and a missing one should be refused everywhere, but a file that merely starts with MZ counts as a program only in the model, because Windows inspects more than two letters.

The last gap is the temporary folder's own path. The test of the model's system folders checks three paths without a closing backslash, whereas the header promises C:\Windows\Temp\ with one. Any caller that appends a name directly depends on that character, so I compare the full text. This test is already skipped outside the model, so it needs no further condition. All of the new expectations rest on what os/FileSystem.h states or on the ordinary Win32 numbers; the run on each backend still has to confirm them.

@@ -20,6 +20,11 @@
 
 namespace vx::os::files {
 namespace {
+
+// Windows' attribute bits that the tests ask for, besides AttributeReparsePoint.
+constexpr std::uint32_t ReadOnlyBit = 0x01;
+constexpr std::uint32_t FolderBit = 0x10;
+constexpr std::uint32_t ArchiveBit = 0x20;
 
 // A fresh folder in the temporary folder (of the model, or of the machine under wine).
 class FileSystemTest : public ::testing::Test {
@@ -89,7 +94,7 @@
 TEST_F(FileSystemTest, ListingsLeaveOutDotEntriesAndTellFolders) {
     ASSERT_TRUE(createFolder(at(L"sub")));
     testing::writeTestFile(at(L"a.inf"), "");
-    testing::writeTestFile(at(L"b.inf"), "");
+    testing::writeTestFile(at(L"b.inf"), "12345");
     std::vector<std::pair<std::wstring, bool>> seen;
     for (const Entry& entry : findEntries(base_, L"*"))
         seen.emplace_back(entry.name, entry.folder);
@@ -98,7 +103,15 @@
                         {L"a.inf", false}, {L"b.inf", false}, {L"sub", true}}));
     // The question mark stands for one character, so a.inf and b.inf match and sub does not.
     EXPECT_EQ(findEntries(base_, L"?.inf").size(), 2u);
+    // Only files are asked for their size; an entry promises none for a folder.
+    std::vector<std::pair<std::wstring, std::uint64_t>> sizes;
+    for (const Entry& entry : findEntries(base_, L"?.inf"))
+        sizes.emplace_back(entry.name, entry.size);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::pair<std::wstring, std::uint64_t>>{{L"a.inf", 0u},
+                                                                          {L"b.inf", 5u}}));
     EXPECT_TRUE(findEntries(base_, L"*.sys").empty());
+    EXPECT_EQ(lastError(), ErrorFileNotFound);
     // An absent folder gives an empty list like a pattern without matches; the last error names
     // the cause.
     EXPECT_TRUE(findEntries(at(L"missing"), L"*").empty());
@@ -123,6 +136,54 @@
     EXPECT_EQ(lastError(), ErrorAlreadyExists);
     EXPECT_EQ(testing::readTestFile(at(L"two")), "2");
     EXPECT_TRUE(removeFolder(at(L"folder")));
+    // Only an empty folder is removed; the refused call leaves what the folder holds.
+    ASSERT_TRUE(createFolder(at(L"full")));
+    testing::writeTestFile(at(L"full\\kept"), "kept");
+    EXPECT_FALSE(removeFolder(at(L"full")));
+    EXPECT_EQ(testing::readTestFile(at(L"full\\kept")), "kept");
+    std::uint32_t bits = 0;
+    EXPECT_FALSE(attributes(at(L"none"), bits));
+    EXPECT_EQ(lastError(), ErrorFileNotFound);
+    EXPECT_FALSE(attributes(at(L"none\\deeper"), bits));
+    EXPECT_EQ(lastError(), ErrorPathNotFound);
+    // An ordinary file gives false too, so the number alone tells that nothing is there.
+    EXPECT_FALSE(isLink(at(L"none")));
+    EXPECT_EQ(lastError(), ErrorFileNotFound);
+    std::string bytes;
+    EXPECT_FALSE(readFile(at(L"none"), bytes));
+    EXPECT_EQ(lastError(), ErrorFileNotFound);
+}
+
+TEST_F(FileSystemTest, TheReadOnlyBitIsKeptAndTakenOffAgain) {
+    testing::writeTestFile(at(L"driver.inf"), "text");
+    ASSERT_TRUE(createFolder(at(L"folder")));
+    std::uint32_t bits = 0;
+    // The bits are masked, since a machine's file system may set others of its own.
+    ASSERT_TRUE(attributes(at(L"DRIVER.inf"), bits)) << lastError();
+    EXPECT_EQ(bits & (ReadOnlyBit | FolderBit | ArchiveBit), ArchiveBit);
+    ASSERT_TRUE(attributes(at(L"folder"), bits)) << lastError();
+    EXPECT_EQ(bits & (FolderBit | AttributeReparsePoint), FolderBit);
+    ASSERT_TRUE(setAttributes(at(L"driver.INF"), ReadOnlyBit)) << lastError();
+    ASSERT_TRUE(attributes(at(L"driver.inf"), bits));
+    EXPECT_EQ(bits & (ReadOnlyBit | FolderBit), ReadOnlyBit);
+    EXPECT_EQ(testing::readTestFile(at(L"driver.inf")), "text");
+    // Left on, the bit could also keep TearDown from deleting the file on Windows.
+    ASSERT_TRUE(setAttributes(at(L"driver.inf"), ArchiveBit)) << lastError();
+    ASSERT_TRUE(attributes(at(L"driver.inf"), bits));
+    EXPECT_EQ(bits & (ReadOnlyBit | ArchiveBit), ArchiveBit);
+}
+
+TEST_F(FileSystemTest, ReadingGivesEveryByteOfAFile) {
+    // The length is given because the NUL would otherwise end the text.
+    const std::string mixed("ab\0\r\n\x1a\xff", 7);
+    testing::writeTestFile(at(L"mixed.bin"), mixed);
+    testing::writeTestFile(at(L"empty.bin"), "");
+    std::string bytes;
+    ASSERT_TRUE(readFile(at(L"mixed.bin"), bytes)) << lastError();
+    EXPECT_EQ(bytes, mixed);
+    // The bytes of the file before must not stay behind.
+    ASSERT_TRUE(readFile(at(L"empty.bin"), bytes)) << lastError();
+    EXPECT_EQ(bytes, "");
 }
 
 TEST_F(FileSystemTest, OnlyExistingFilesOpenForTheirAccessLists) {
@@ -173,9 +234,69 @@
     // True asks for the 32-bit system folder.
     EXPECT_EQ(systemFolder(true), L"C:\\Windows\\SysWOW64");
     EXPECT_EQ(windowsFolder(), L"C:\\Windows");
+    // Unlike the folders above, this one ends with a backslash.
+    std::wstring temporary;
+    ASSERT_TRUE(temporaryFolder(temporary)) << lastError();
+    EXPECT_EQ(temporary, L"C:\\Windows\\Temp\\");
     for (const wchar_t* folder : {L"c:\\windows\\system32", L"C:\\WINDOWS\\syswow64",
                                   L"C:\\Program Files", L"c:\\program files (x86)"})
         EXPECT_TRUE(isFolder(folder)) << std::filesystem::path(folder).string();
+}
+
+TEST_F(FileSystemTest, TemporaryNamesAreNewEmptyFiles) {
+    std::vector<std::wstring> made(2);
+    for (std::wstring& path : made) {
+        ASSERT_TRUE(makeTempFileName(base_, L"setup", path)) << lastError();
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(testing::readTestFile(path), "");
+    }
+    EXPECT_NE(made[0], made[1]);
+    std::vector<std::wstring> listed;
+    // Three characters of the prefix are kept. The pattern takes the ending in either case.
+    for (const Entry& entry : findEntries(base_, L"set*.tmp")) {
+        listed.push_back(at(entry.name));
+        // What stands between the three characters and the four of the ending.
+        const std::wstring digits = entry.name.substr(3, entry.name.size() - 7);
+        EXPECT_LE(digits.size(), 4u);
+        EXPECT_TRUE(digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos);
+    }
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, made);
+    std::wstring path;
+    EXPECT_FALSE(makeTempFileName(at(L"missing"), L"setup", path));
+    EXPECT_FALSE(exists(at(L"missing")));
+}
+
+TEST_F(FileSystemTest, AnAdministratorsFolderTakesOnlyAFreeNameInAnExistingFolder) {
+    ASSERT_TRUE(createAdministratorsFolder(at(L"Private"))) << lastError();
+    EXPECT_TRUE(isFolder(at(L"private")));
+    EXPECT_FALSE(createAdministratorsFolder(at(L"PRIVATE")));
+    EXPECT_EQ(lastError(), ErrorAlreadyExists);
+    testing::writeTestFile(at(L"taken"), "file");
+    EXPECT_FALSE(createAdministratorsFolder(at(L"taken")));
+    EXPECT_EQ(lastError(), ErrorAlreadyExists);
+    EXPECT_EQ(testing::readTestFile(at(L"taken")), "file");
+    EXPECT_FALSE(createAdministratorsFolder(at(L"none\\deeper")));
+    EXPECT_EQ(lastError(), ErrorPathNotFound);
+    // The model lets the folder's owner in; a machine may keep out a test without the rights.
+    if (modelled_) {
+        testing::writeTestFile(at(L"Private\\data.bin"), "data");
+        EXPECT_EQ(testing::readTestFile(at(L"private\\DATA.bin")), "data");
+    }
+}
+
+TEST_F(FileSystemTest, OtherFilesAreNotTakenForPrograms) {
+    testing::writeTestFile(at(L"text.exe"), "not a program");
+    testing::writeTestFile(at(L"late.exe"), "xMZ");
+    testing::writeTestFile(at(L"empty.exe"), "");
+    for (const wchar_t* name : {L"text.exe", L"late.exe", L"empty.exe", L"missing.exe"})
+        EXPECT_FALSE(isProgramFile(at(name))) << std::filesystem::path(name).string();
+    // Windows looks at more than the first two letters, so only the model is asked.
+    if (modelled_) {
+        testing::writeTestFile(at(L"Program.exe"), "MZ and more");
+        EXPECT_TRUE(isProgramFile(at(L"program.EXE")));
+    }
 }
 
 TEST_F(FileSystemTest, FilesInUseMoveButAreNeitherOverwrittenNorDeleted) {
@@ -378,8 +499,10 @@
                                                                         {L"target", true, false}}));
     std::uint32_t bits = 0;
     ASSERT_TRUE(attributes(at(L"junction"), bits));
-    // 0x10 is Windows' folder attribute; a junction carries both bits at once.
-    EXPECT_EQ(bits & (AttributeReparsePoint | 0x10), AttributeReparsePoint | 0x10);
+    // A junction carries both bits at once, a link to a file only that of the reparse point.
+    EXPECT_EQ(bits & (AttributeReparsePoint | FolderBit), AttributeReparsePoint | FolderBit);
+    ASSERT_TRUE(attributes(at(L"file.lnk"), bits));
+    EXPECT_EQ(bits & (AttributeReparsePoint | FolderBit), AttributeReparsePoint);
     EXPECT_TRUE(isLink(at(L"Junction")));
     EXPECT_FALSE(isLink(at(L"target")));
     // Asks after the link, not its target, which does not exist.
